The tests for the command line settings leave part of what the settings header declares unchecked. Compact output with -k and the JSON letter of -g have no rows. The -g letters are compared only in groups, so two letters with exchanged bits could pass. asksScriptStatus and printBanner are never called directly. Please cover these: -k with either prefix, alongside -i, absent, and behind an argument that stops the reading; every -g letter alone and with J; the script status query, checked against the parse for each row of the table; and the banner, including a null stream. Program behaviour must not change.

The settings header declares more than these tests check. S_settings has a compactOutput field for -k, InfoColumn has a colJson bit for the letter J, and two free functions, asksScriptStatus and printBanner, stand beside parseCommandLine and readOptionNumber. The comment at the top of the test file says which functions the tests call directly, and it names only parseCommandLine and readOptionNumber. The other two are therefore without a direct check here, and a mistake in them would have to show up somewhere else.

The -g rows have a subtler weakness than a missing letter. The "-g all" row parses -gNFCHAKSTO and expects infoColumns to be 0x1FF, which is the sum of all nine column bits. A sum does not say which letter contributed which bit. The "-g letters" row with -gNFxO expects 0x103, so it ties N, F and O as a group to three bits but leaves the three letters interchangeable.

A concrete case makes this plain. Suppose H set 0x10 and A set 0x08, the reverse of what the header gives for colHeader and colAuthor. Under the present rows, -gNFCHAKSTO still gives 0x1FF and -gNFxO still gives 0x103, so both pass. When -gH is parsed alone and compared with colHeader, the expected value is 0x08 and the parse delivers 0x10, so the mistake is reported with the letter that caused it.

I therefore read each of the nine letters by itself in one loop and compare the result with the named constant from the header. Nine more rows in the table would do the same work, but they would repeat one pattern nine times and hide the mapping. A small array of letter and column puts the mapping in one place, and SCOPED_TRACE names the letter when something fails. I use the constants instead of hex values because the pairing of letter and meaning is what matters in this test.

The letter J needs separate care, because the header calls colJson a format and not a column. The same loop parses each letter a second time with J behind it and expects the column bit together with colJson. Two table rows complete this. -gJN expects 0x201, which shows that J may also come first, and -gNFCHAKSTOJ expects 0x3FF. I give J no row of its own, since the header does not say what a format without any column should mean, and a test should not settle that by accident.

For -k, the rows belong next to the -i row, because both options set a single flag. The first one parses -k followed by -dout.pdf and expects compactOutput to be true, the run mode to stay assemble and the output name to be out.pdf. Without such a row, a parser that did not know -k would probably treat it as an unknown option, leave the mode at usage and never reach -dout.pdf, and this table would not notice.

Three more -k rows cover the surroundings. One gives -i and then /k, and expects both flags, so the slash prefix is covered and neither flag displaces the other. One gives -dout.pdf and -i without -k and expects compactOutput to stay false, which is the default in the header. The last puts -k behind -q: badArgument must be -q, and compactOutput must still be false, because the reading has ended by then.

The script status question is different in kind, since there are two ways to ask it. parseCommandLine leaves the answer in scriptStatus, while asksScriptStatus takes argc and argv and returns it without a settings record. The header promises that -e is found even after an argument that stops the reading. If the two answers ever differed, a script could be told one thing by one part of the program and something else by another.

The table already holds a large set of argument lists, so I use it for this comparison instead of writing a second list. A second TEST_P on OptionTable parses the row and compares asksScriptStatus for the same arguments with s.scriptStatus. Every row that is added later then takes part in the comparison without further work. The cost is a second parse per row, which is small, because the parse only fills a record in memory.

The comparison could also go at the end of Parses. I keep it separate so that a disagreement appears under its own test name and is not mixed with the expectations of the row. This makes the comment above OptionTable inaccurate, since a row no longer becomes exactly one test. I reword it to say that a row becomes one test for each TEST_P, and its point about a failing row leaving the others running still holds.

Agreement alone is not enough, because both answers could be wrong in the same way. A direct test therefore states the values. The lists -e, /e, and -e behind -h, -v, -l or -q must give true. An empty list, -dout.pdf, x-e, and -q followed by -h must give false. The x-e case matters because a plain substring search would accept it. A small helper, asksStatus, puts the program name in front of the arguments, and both the table test and the direct test use it.

For printBanner, the header promises three lines, no line end after the last one, and nothing at all for a null stream. I let it write to a file from std::tmpfile, rewind that file and read the text back. Three lines without a final line end mean exactly two newline characters and a last character that is not a newline. I do not compare the wording, because a version or a name in it may change for good reasons and the header says nothing about it.

The null stream is not an artificial input. The header says that console is null after -S, so the test parses -S, checks that console is null and passes it to printBanner. A call that used the null pointer would probably crash and fail the test that way. The banner is read once before and once after that call, and both texts must be equal, so the silent call must not disturb the next banner either. If no temporary file can be created, the helper records a failure and returns an empty text, and the shape test stops at its check for an empty banner before it calls back().

The remaining changes follow from these. The file needs <cstdio> for the temporary file and <algorithm> for std::count, and the comment at the top has to mention the comparison in the table and the two functions that are now called directly. Everything here is on the test side, so the program behaves as before. Each expected value comes from the settings header or from a rule that an existing row already pins down.

@@ -2,14 +2,18 @@
  * Checks what the command line leaves in S_settings. A row of the table pairs an argument list
  * with a check, and OptionTable parses the list into a new record before running it, so a row sees
  * the defaults wherever its arguments changed nothing. The order of arguments matters, and several
- * rows pin down what a later one may still change and which ones end the reading. The remaining
- * tests parse an overlong list or call parseCommandLine and readOptionNumber directly, to cover
- * counts, ownership and number limits.
+ * rows pin down what a later one may still change and which ones end the reading. For every row
+ * asksScriptStatus also has to give the answer that the parse leaves in the record. The remaining
+ * tests parse an overlong list or single "-g" letters, or call parseCommandLine, asksScriptStatus,
+ * printBanner and readOptionNumber directly, to cover counts, ownership, the banner and number
+ * limits.
  */
 #include "driver/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,8 +42,23 @@
     const char* what;
 };
 
-// Each row becomes a test of its own, so a failing row leaves the others running.
+// Asks asksScriptStatus about a list given without the program name, as parse takes it.
+bool asksStatus(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"colvane"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return asksScriptStatus(static_cast<int>(argv.size()), argv.data());
+}
+
+// Each row becomes one test for each TEST_P, so a failing row leaves the others running.
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
+
+// The question can be asked without a record, and the answer must not depend on which way is taken.
+TEST_P(OptionTable, ScriptStatusAgreesWithTheParse) {
+    S_settings s;
+    parse(GetParam().args, s);
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(asksStatus(GetParam().args), s.scriptStatus);
+}
 
 TEST_P(OptionTable, Parses) {
     // A new record for each row, so nothing set by an earlier row shows here.
@@ -104,6 +123,9 @@
         CASE("-g letters", (A{"-gNFxO"}), EXPECT_EQ(s.infoColumns, 0x103);
              EXPECT_EQ(s.runMode, RunMode::listInfo)),
         CASE("-g all", (A{"-gNFCHAKSTO"}), EXPECT_EQ(s.infoColumns, 0x1FF)),
+        CASE("-g JSON in front", (A{"-gJN"}), EXPECT_EQ(s.infoColumns, 0x201);
+             EXPECT_EQ(s.runMode, RunMode::listInfo)),
+        CASE("-g all as JSON", (A{"-gNFCHAKSTOJ"}), EXPECT_EQ(s.infoColumns, 0x3FF)),
         CASE("-g unknown letters only", (A{"-gxyz"}), EXPECT_EQ(s.runMode, RunMode::assemble)),
         CASE("-gN -v lists", (A{"-gN", "-v"}), EXPECT_EQ(s.runMode, RunMode::listInfo)),
         CASE("-gN -h lists", (A{"-gN", "-h"}), EXPECT_EQ(s.runMode, RunMode::listInfo)),
@@ -165,6 +187,13 @@
         CASE("-i", (A{"-ix", "-dout.pdf"}), EXPECT_TRUE(s.outlinePerInput);
              EXPECT_FALSE(s.keepOutlines); EXPECT_EQ(s.runMode, RunMode::assemble);
              EXPECT_EQ(text(s.outputName), "out.pdf")),
+        CASE("-k", (A{"-k", "-dout.pdf"}), EXPECT_TRUE(s.compactOutput);
+             EXPECT_EQ(s.runMode, RunMode::assemble); EXPECT_EQ(text(s.outputName), "out.pdf")),
+        CASE("-i then /k", (A{"-i", "/k"}), EXPECT_TRUE(s.outlinePerInput);
+             EXPECT_TRUE(s.compactOutput)),
+        CASE("no -k", (A{"-dout.pdf", "-i"}), EXPECT_FALSE(s.compactOutput)),
+        CASE("-k after the argument that stops", (A{"-q", "-k"}), EXPECT_FALSE(s.compactOutput);
+             EXPECT_EQ(text(s.badArgument), "-q")),
         CASE("-p separators", (A{"-p1-3;5,8"}), EXPECT_EQ(text(s.pageSelection), "1-3 5 8")),
         CASE("-p empty", (A{"-p"}), EXPECT_EQ(text(s.pageSelection), "")),
         CASE("-R 270", (A{"-R270"}), EXPECT_EQ(s.rotation, 270)),
@@ -245,6 +274,70 @@
     EXPECT_EQ(none.argumentCount, 0);
 }
 
+// The sum in the "-g all" row stays the same when two letters trade their bits, so each letter is
+// read alone here. A "J" behind the letter adds the JSON bit and leaves the column as it is.
+TEST(CommandLine, InfoLettersSetTheirOwnBits) {
+    struct {
+        char letter;
+        int column;
+    } cases[] = {{'N', colPageCount}, {'F', colFileName}, {'C', colSecurity},
+                 {'H', colHeader},    {'A', colAuthor},   {'K', colKeywords},
+                 {'S', colSubject},   {'T', colTitle},    {'O', colOutlines}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string option = std::string("-g") + c.letter;
+        S_settings alone;
+        parse(A{option}, alone);
+        EXPECT_EQ(alone.infoColumns, c.column);
+        EXPECT_EQ(alone.runMode, RunMode::listInfo);
+        S_settings json;
+        parse(A{option + "J"}, json);
+        EXPECT_EQ(json.infoColumns, c.column | colJson);
+    }
+}
+
+// The table only compares the two answers with each other; here the values themselves are fixed.
+TEST(CommandLine, ScriptStatusIsFoundAnywhere) {
+    for (const A& args : {A{"-e"}, A{"/e"}, A{"-h", "-e"}, A{"-v", "/e"}, A{"-l", "-e"},
+                          A{"-dout.pdf", "-q", "-e"}})
+        EXPECT_TRUE(asksStatus(args)) << ::testing::PrintToString(args);
+    for (const A& args : {A{}, A{"-dout.pdf"}, A{"x-e"}, A{"-q", "-h"}})
+        EXPECT_FALSE(asksStatus(args)) << ::testing::PrintToString(args);
+}
+
+// What printBanner writes, read back from a temporary file; empty when there is no such file.
+std::string bannerText() {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    printBanner(f);
+    std::rewind(f);
+    std::string written;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) written += static_cast<char>(c);
+    std::fclose(f);
+    return written;
+}
+
+// Three lines of which the last has no line end hold two line ends. The wording is left open.
+TEST(CommandLine, BannerHasThreeLines) {
+    const std::string banner = bannerText();
+    ASSERT_FALSE(banner.empty());
+    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 2);
+    EXPECT_NE(banner.back(), '\n');
+}
+
+// "-S" leaves a null console, and the banner has to accept it as it is.
+TEST(CommandLine, BannerAcceptsTheSilentConsole) {
+    S_settings s;
+    parse(A{"-S"}, s);
+    ASSERT_EQ(s.console, nullptr);
+    const std::string before = bannerText();
+    printBanner(s.console);
+    EXPECT_EQ(bannerText(), before);
+}
+
 // Blanks in front are skipped, one sign is taken, then digits up to the first other character: "
 // 7x" gives 7, and "- 5" gives 0 because a blank follows the sign. Values out of range stop at the
 // nearest int, so 2147483648 becomes 2147483647. The smallest int is written as -2147483647 - 1
